The administration page tests say little about what happens when a user backs out of a dialog. The second edit dialog is closed without anything typed into it, and after a delete confirmation is closed the test ends without looking at the list. A half-entered region or name that leaked into the table or the back-end would pass unnoticed.

Please cover backing out of an add, an edit and a delete. The list should keep its names, no create or update request should be sent for the discarded input, and the next dialog should not bring that input back.

The edit test saves a record, opens the dialog a second time, compares the fields and then calls `reject()` on it. Nothing is typed before that call, so the form holds exactly what is stored. The check that the PUT count is still 1 is correct, but it says little, because there is no changed value that could have been lost, kept or sent.

The delete part of the same test has a different gap. The plain confirmation is rejected and the function returns at once. The signed confirmation is rejected right after the new name has enabled its delete button, and the function ends there. If a rejected confirmation were treated as a yes, neither path would notice, because no check follows the `reject()`.

The add test begins with the dialog that it later submits. It covers a name that is too short, a name that is refused and a name that is accepted. It does not cover a user who types a region and then changes their mind. That case matters here because this dialog deliberately comes back with the entered values after a refusal, so entered values are probably held somewhere outside the form. Reusing them after a dismissal would be a plausible mistake.

All three cases need the same two things: closing a dialog without an answer, and comparing the list before and after. I put both into small helpers above the first test. `columnTexts` reads one column from the first row to the last, and `dismiss` rejects the dialog and waits until it is deleted or hidden. Writing this out in each place would repeat the `QPointer` handling that the add test already needs for its own closing dialog.

I compare the name column and not the whole table. A name list already differs when a row is added, removed or renamed, or when differently named rows swap places. Other columns may hold values that change for reasons unrelated to the dialog, and a test about dismissal should not depend on them. The edit test already has `nameColumn` for each page, so the helper takes the column as a parameter.

`dismiss` returns a bool, so the test states the check with `QVERIFY`, as it does with the driver's await functions. It casts to `QDialog`, and a failed cast gives false instead of a crash. After the dialog has closed it runs pending events once, because an unwanted reaction would arrive through the event loop. One round cannot prove that no slower reply is still on its way, so the delete case needs something stronger.

For that case I open the page again with `openLoaded` after the confirmation has been dismissed and compare the number of rows. Loading anew gives a wrongly sent delete time to show in the back-end's list. I compare the count there and not the names, because the question is whether a record has disappeared. Counting DELETE requests would need the id of the record on each page, which the test's parameters do not carry, and a guessed path would give a zero that proves nothing.

In the edit test I keep the second dialog and its comparisons, then type "Discarded" over the name before dismissing it. Under the present lines the field still reads `renamed` when the dialog is rejected, so a form that leaked its text into the table would leak the same `renamed` and pass. Under the new lines a leak would put "Discarded" into row 1, and the comparison with `names` would fail. The PUT count must still be 1, and now there is a changed value that a second request could have carried.

A third dialog then shows what the form is filled from. Its name must read `renamed` and its other field must equal `other`. Where the form has a password, I type "secret8" before dismissing and expect an empty field on reopening. Opening the dialog without another tap on the row is sound, since the present test already presses delete after a dismissed edit and expects a confirmation to appear.

The early return for the plain confirmation has to go, because both kinds of confirmation now need the same checks afterwards. I keep the branch only for what differs: the signed dialog still refuses the old name and accepts the new one. Both branches put their dialog into `confirmation`, and the shared part verifies that it came up, dismisses it and compares the names. The signed dialog is dismissed with its delete button enabled, which is the most demanding moment for a dismissal.

In the add test I place the abandoned attempt first. It types "East" and "Kiel", dismisses the dialog, and expects an unchanged list and zero POST requests to "/Region". The dialog opened next must have an empty name and an empty city. If the entered values did survive, the name field would read "East" and the test would stop there, before the later attempts could hide it by typing over the field.

The later POST count of 2 stays as it is, because the abandoned attempt must not add to it. The comment beside it blames a third request only on the name that is too short, and that is no longer the whole explanation, so I extend it. The comments above the add test and the edit test also describe their steps, and they need to mention the dismissed dialogs.

In the delete guard test the refusal is also closed with `reject()`, followed by a check that no DELETE went to "/Region/1". I use `dismiss` there too and state that both regions, "North" and "South", are still listed. This covers a page that drops the row on its own side without sending a request, which the request count alone cannot detect.

I extend the existing test functions and do not add new ones. The test class declares its slots in its header, and the abandoned steps belong next to the completed ones anyway, because they check that the following dialog starts clean. The existing checks on names, fields and buttons all remain, and the program itself needs no change for the new ones.

@@ -73,6 +73,35 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+namespace {
+
+// The texts of one column, from the first row to the last. Two such lists, taken before and after
+// a dialog, differ when a record was added, removed or renamed in between.
+QStringList columnTexts(const AdminPage* page, int column) {
+    const QAbstractItemModel* model = page->table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Closes a dialog without an answer, as a user does who changes their mind; true once it has
+// closed. The dialog may be deleted meanwhile, so the caller must not use it afterwards.
+bool dismiss(QWidget* dialog) {
+    const QPointer<QDialog> closing(qobject_cast<QDialog*>(dialog));
+    if (!closing)
+        return false;
+    closing->reject();
+    if (!QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }))
+        return false;
+    // Nothing is expected to follow; pending events are run once to let an unwanted change show
+    // itself.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
 // Starts at the home frame and navigates only by clicking drawer entries, so a page counts as
 // reachable only if its button, its route and the page's object name all agree.
 void TestAdminOrganisationUnits::drawerReachesEveryAdministrationPage() {
@@ -245,20 +274,37 @@
     QVERIFY(!page->addButton()->isEnabled());
 }
 
-// Takes one dialog through three attempts: a name the form itself rejects, a name the back-end
-// refuses, and a corrected name that is stored.
+// Abandons a first dialog with values typed into it, then takes a second one through three
+// attempts: a name the form itself rejects, a name the back-end refuses, and a corrected name that
+// is stored.
 void TestAdminOrganisationUnits::addRefusedReopensWithTheEnteredValuesThenSucceeds() {
     QVERIFY(driver().logIn("admin"));
     AdminPage* page = driver().openLoaded("regions");
     QVERIFY(page);
     // Unlocks through the cubit, as the lock button has its own test.
     driver().scope().regionsCubit()->toggleEditing();
+    // A region that is typed but not saved reaches neither the list nor the back-end.
+    const QStringList names = columnTexts(page, 2);
+    QWidget* abandoned = driver().pressAdd(page);
+    QVERIFY(abandoned);
+    auto* abandonedForm = abandoned->findChild<AddressForm*>();
+    QVERIFY(abandonedForm);
+    driver().type(abandonedForm->input(0), "East");
+    driver().type(abandonedForm->input(2), "Kiel");
+    QVERIFY(dismiss(abandoned));
+    QCOMPARE(columnTexts(page, 2), names);
+    QCOMPARE(backend().requestsTo("POST", "/Region").size(), 0);
+
     QWidget* dialog = driver().pressAdd(page);
     QVERIFY(dialog);
     // The dialog may be deleted as it closes. A QPointer turns null then, so the wait further down
     // can test it without touching a dead object.
     const QPointer<QWidget> closing(dialog);
     auto* form = dialog->findChild<AddressForm*>();
+    QVERIFY(form);
+    // Only a refusal brings entered values back; after a dismissal the form starts empty.
+    QCOMPARE(form->input(0)->text(), QString());
+    QCOMPARE(form->input(2)->text(), QString());
     QCOMPARE(qobject_cast<TitledDialog*>(dialog)->windowTitle(), QString("Add Region"));
     // Two characters are one short of the minimum, so the form shows its own error and sends
     // nothing; the request count at the end confirms this.
@@ -298,8 +344,8 @@
     // is expected at the end of the list.
     QTRY_COMPARE(driver().scope().regionsCubit()->state().regions.size(), 3);
     QCOMPARE(driver().scope().regionsCubit()->state().regions.last().name, QString("North West"));
-    // One request was refused and one accepted. A third would mean that the too short name had
-    // been sent.
+    // One request was refused and one accepted. A third would mean that the too short name or the
+    // abandoned region had been sent.
     QCOMPARE(backend().requestsTo("POST", "/Region").size(), 2);
     QVERIFY(driver().awaitNoDialog("RecordFormDialog"));
     QCOMPARE(page->table()->model()->rowCount(), 3);
@@ -420,7 +466,8 @@
 }
 
 // Edits a record, opens it again to see what was kept, and finally checks which delete
-// confirmation appears. Neither the second edit nor the delete is carried out.
+// confirmation appears. The second edit and the delete are dismissed halfway, which must leave the
+// list and the stored record as they were.
 void TestAdminOrganisationUnits::editSelectsTheStoredRecord() {
     QFETCH(QString, login);
     QFETCH(QString, route);
@@ -471,29 +518,53 @@
     // A reopened user form must not bring back the password typed for the previous save.
     if (fields.password)
         QCOMPARE(fields.password->text(), QString());
-    qobject_cast<QDialog*>(dialog)->reject();
+    // From here on every dialog is dismissed, so the names must stay as they are now.
+    const QStringList names = columnTexts(page, nameColumn);
+    // Dismissed with changed fields, so that a value which leaked out of the form would show.
+    driver().type(fields.name, "Discarded");
+    if (fields.password)
+        driver().type(fields.password, "secret8");
+    QVERIFY(dismiss(dialog));
     QVERIFY(driver().awaitNoDialog("RecordFormDialog"));
+    QCOMPARE(columnTexts(page, nameColumn), names);
     // Still one request: cancelling the second dialog sends nothing.
     QCOMPARE(backend().requestsTo("PUT", path).size(), 1);
 
+    // The third dialog is filled from the stored record and not from the discarded input.
+    QVERIFY((dialog = driver().pressEdit(page)));
+    fields = editFields(dialog);
+    QVERIFY(fields.name);
+    QCOMPARE(fields.name->text(), renamed);
+    QCOMPARE(fields.other, other);
+    if (fields.password)
+        QCOMPARE(fields.password->text(), QString());
+    QVERIFY(dismiss(dialog));
+    QVERIFY(driver().awaitNoDialog("RecordFormDialog"));
+
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    // Users and ovens get the plain confirmation, which is only dismissed; the remaining checks
-    // concern the dialog that asks for the name.
-    if (!signedDelete) {
-        auto* confirm = driver().awaitChild<ConfirmDeleteDialog>();
+    // Users and ovens get the plain confirmation; the others get the dialog that asks for the
+    // name, which has checks of its own before it is dismissed like the plain one.
+    QWidget* confirmation = nullptr;
+    if (signedDelete) {
+        auto* confirm = driver().awaitChild<SignConfirmDeleteDialog>();
         QVERIFY(confirm);
-        confirm->reject();
-        return;
+        // The old name must no longer unlock the delete. For regions, "South" is refused after the
+        // rename and "South-East" is accepted.
+        QTest::keyClicks(confirm->nameInput()->lineEdit(), name);
+        QVERIFY(!confirm->deleteButton()->isEnabled());
+        driver().type(confirm->nameInput(), renamed);
+        QVERIFY(confirm->deleteButton()->isEnabled());
+        confirmation = confirm;
+    } else {
+        confirmation = driver().awaitChild<ConfirmDeleteDialog>();
     }
-    auto* confirm = driver().awaitChild<SignConfirmDeleteDialog>();
-    QVERIFY(confirm);
-    // The old name must no longer unlock the delete. For regions, "South" is refused after the
-    // rename and "South-East" is accepted.
-    QTest::keyClicks(confirm->nameInput()->lineEdit(), name);
-    QVERIFY(!confirm->deleteButton()->isEnabled());
-    driver().type(confirm->nameInput(), renamed);
-    QVERIFY(confirm->deleteButton()->isEnabled());
-    confirm->reject();
+    QVERIFY(confirmation);
+    QVERIFY(dismiss(confirmation));
+    QCOMPARE(columnTexts(page, nameColumn), names);
+    // Opened anew, the page still lists as many records, so none was deleted behind the table.
+    page = driver().openLoaded(route);
+    QVERIFY(page);
+    QCOMPARE(columnTexts(page, nameColumn).size(), names.size());
 }
 
 // Covers both outcomes of pressing delete: a refusal for the region in use, and a deletion that is
@@ -514,7 +585,9 @@
     QVERIFY(refusal);
     QVERIFY(refusal->findChild<QLabel*>()->parentWidget());
     QVERIFY(driver().picture("admin_regions_delete_refused", refusal->window()));
-    qobject_cast<QDialog*>(refusal)->reject();
+    QVERIFY(dismiss(refusal));
+    // The refused region stays in the table, too.
+    QCOMPARE(columnTexts(page, 2), QStringList({"North", "South"}));
     // The refusal happens on the client: no delete request for that region reached the back-end.
     QCOMPARE(backend().requestsTo("DELETE", "/Region/1").size(), 0);
 
